The facts about one cat shader program are spread over several places. Its name sits in one switch, its vertex and fragment mains in another, and its finished texts in three parallel arrays that each accessor indexes for itself. Placeholder filling also looks up words twice, although the placeholder lookup already hands unknown words back unchanged. Adding or renaming a program therefore means keeping separate lists in step by hand. Please bring each program's facts together and simplify the filling. Every name, shader source and filled text must stay exactly as it is today.

The problem is how the knowledge about a program is laid out, not what the code produces. `mainsOf` switches over `CatProgram` to return the vertex and fragment mains, and `name` switches over the same five values to return a word. Whoever adds a sixth program has to extend both switches, and the two functions stand well apart. Nothing ties them together except that both list the same enum.

The finished strings have a similar problem. `Texts` holds three arrays, `vertex`, `cpuSkinnedVertex` and `fragment`, and each has one slot per program. A single program is therefore a slice across three arrays. The builder writes that slice with `i` three times, and `vertexSource` and `fragmentSource` each repeat the cast from enum to index before they read it back.

I start with the switches. One function, `partsOf`, returns a small struct that holds the name, the vertex main and the fragment main. `name` then becomes a one-line read of that struct. A switch without a default still lets a compiler that checks enum switches warn when a value is missing, and there is now one switch where that warning matters.

A constant table would be the obvious alternative, but the mains are declared in `CatShaderText` as `extern const` views that are defined in another source file. A namespace-scope table that copies them could depend on the order in which the two files are initialised. A switch reads the views at the time of the call, so that question does not arise. The switch is also the form that both existing functions already use.

The value after the switch needs care. Today `mainsOf` falls through to `return {}`, while `name` falls through to an empty literal. If the merged function returned `{}`, the name view would have a null data pointer instead of pointing at an empty string. It would compare equal, but a caller that used `data()` would notice, so I return three empty literals. `name(static_cast<CatProgram>(7))` gives an empty name before and after.

For the strings I turn the layout around: one `Sources` struct holds the three texts of one program, and there is one array of those structs. `sourcesOf` takes the program, does the cast and returns the whole struct by reference. The accessors then only choose a member. `vertexSource(CatProgram::eye, CatSkinning::cpu)` reads `texts().cpuSkinnedVertex[1]` today, and will read the `cpuSkinnedVertex` member of element 1, which holds the same string.

Building one program moves into its own function, `buildSources`. The present builder spells out the list of prelude, skinning prelude and vertex main twice, once for each skinning variant, although its own comment says that the two variants differ only in the define line. I name that list once as a local `std::initializer_list` and pass it to `assemble` twice. The array behind the list lives as long as the local does, so both calls read valid views. Since the file now declares a variable of that type, I include its header directly.

The lifetime guarantee has to survive. `CatPipelines.cpp` copies the sources into its own strings, but the shader tests bind the results to references, so the accessors must keep returning references into storage that is never rebuilt. `sourcesOf` keeps a function-local static, which is built on the first call, makes concurrent first calls wait, and stays in place afterwards.

An out-of-range program remains invalid for the source accessors. They index an array without a check today, and `sourcesOf` does the same. I do not add a guard, because this work is about structure and a guard would introduce new behaviour. The rule that the enum values must stay 0 to `kCatPrograms.size() - 1` still holds, so the comment at the top of the file keeps it and now attaches it to `sourcesOf`.

`fill` is the other half. It first computes a value for every entry of `placeholders`, then compares each word with that list, tracks a `replaced` flag, and copies the word itself when nothing matched. But the comment on `placeholderValue` says that an unknown word comes back unchanged. So the word can go straight through `placeholderValue`, and the array, the inner loop and the flag have no job left.

Take `skin(BONE_HEAD_X, BONE_HEAD)` as input. Today `skin` and `BONE_HEAD_X` match nothing in the list and are copied through the flag, while `BONE_HEAD` is replaced with `8`, which gives `skin(BONE_HEAD_X, 8)`. With the direct call, `skin` and `BONE_HEAD_X` come back as they are and `BONE_HEAD` comes back as `8`, so the result is the same. Words are still split by the same scan, so a longer identifier that contains a placeholder is still one word.

This does reverse a deliberate choice, since the present comment explains that values are computed once per call and not once per occurrence. The cost moves: each word now makes a temporary string, but a call no longer builds all eight values whether the text uses them or not. `assemble` calls `fill` once for each piece, so that fixed cost is paid many times over. The sources and both preludes are kept in statics, so in normal use the work happens only once, and I prefer the shorter code.

There is one condition to check: `placeholderValue` must recognise exactly the words in `placeholders`. If it knew an extra word, `fill` would start to replace it. The header declares eight words, and the comparisons in `placeholderValue` have to cover those same eight. The header's list stays as it is, since tests or other code probably walk it. I also extend the comment on `placeholderValue` to say that `fill` relies on unknown words coming back unchanged, so that nobody later turns that case into an error.

The tests already pin several placeholder values, such as `0.44, 0.525, 0.0` for `HEAD_CENTER`, and use the names and sources of the programs. Useful checks for this work are that `fill` leaves `XBONE_HEAD` and `BONE_HEAD_X` alone, that the cpu vertex text equals the ordinary one with `cpuSkinnedLine` inserted after `versionLine`, and that two calls to `vertexSource` return the same address. All of these hold before and after, which is what I want from a change of structure.

@@ -3,9 +3,9 @@
  * the values from CatBind and the bone constants in place of the placeholder words. fill walks a
  * text one identifier at a time and swaps each whole-word placeholder for placeholderValue's text.
  * assemble puts the version line first, adds the CPU_SKINNED define for the cpu variant, then
- * appends each filled piece. texts() builds every program's three strings once, and vertexSource
- * and fragmentSource index them by the enum's integer value, so the enum values must stay 0 to
- * kCatPrograms.size() - 1.
+ * appends each filled piece. partsOf is the one list of the programs, with the name and the two
+ * mains of each. sourcesOf builds every program's three strings once and indexes the programs by
+ * the enum's integer value, so the enum values must stay 0 to kCatPrograms.size() - 1.
  */
 #include "render/gpu/CatShaders.h"
 
@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 namespace CatShaders {
 namespace {
@@ -45,64 +46,59 @@
     return text;
 }
 
-struct Pair {
+// What sets one program apart from the others: its name and its two raw mains.
+struct Parts {
+    std::string_view name;
     std::string_view vertex;
     std::string_view fragment;
 };
 
-// The return after the switch catches a value outside the enum and gives two empty views.
-Pair mainsOf(CatProgram program) {
+// The return after the switch catches a value outside the enum and gives three empty views.
+Parts partsOf(CatProgram program) {
     switch (program) {
-    case CatProgram::fur: return {CatShaderText::furVertex, CatShaderText::furFragment};
-    case CatProgram::eye: return {CatShaderText::eyeVertex, CatShaderText::eyeFragment};
-    case CatProgram::line: return {CatShaderText::lineVertex, CatShaderText::lineFragment};
-    case CatProgram::solid: return {CatShaderText::solidVertex, CatShaderText::solidFragment};
-    case CatProgram::shadow: return {CatShaderText::shadowVertex, CatShaderText::shadowFragment};
+    case CatProgram::fur: return {"fur", CatShaderText::furVertex, CatShaderText::furFragment};
+    case CatProgram::eye: return {"eye", CatShaderText::eyeVertex, CatShaderText::eyeFragment};
+    case CatProgram::line: return {"line", CatShaderText::lineVertex, CatShaderText::lineFragment};
+    case CatProgram::solid: return {"solid", CatShaderText::solidVertex, CatShaderText::solidFragment};
+    case CatProgram::shadow: return {"shadow", CatShaderText::shadowVertex, CatShaderText::shadowFragment};
     }
-    return {};
+    return {"", "", ""};
 }
 
-// Each array has one slot per program, indexed by the program's enum value.
-struct Texts {
-    std::array<std::string, kCatPrograms.size()> vertex;
-    std::array<std::string, kCatPrograms.size()> cpuSkinnedVertex;
-    std::array<std::string, kCatPrograms.size()> fragment;
+// The three finished texts of one program.
+struct Sources {
+    std::string vertex;
+    std::string cpuSkinnedVertex;
+    std::string fragment;
 };
 
-const Texts& texts() {
+// The two vertex variants differ only in the define line, and the fragment text leaves out the
+// skinning prelude.
+Sources buildSources(CatProgram program) {
+    const Parts parts = partsOf(program);
+    const std::initializer_list<std::string_view> vertexPieces{CatShaderText::prelude, CatShaderText::skinning,
+                                                               parts.vertex};
+    return {assemble(vertexPieces), assemble(vertexPieces, CatSkinning::cpu),
+            assemble({CatShaderText::prelude, parts.fragment})};
+}
+
+const Sources& sourcesOf(CatProgram program) {
     // A function-local static is built once and is safe to start from several threads, since the
-    // language makes concurrent first calls wait. The two vertex variants differ only in the
-    // define line, and the fragment text leaves out the skinning prelude.
-    static const Texts all = [] {
-        Texts t;
-        for (CatProgram program : kCatPrograms) {
-            const auto i = static_cast<size_t>(program);
-            const Pair mains = mainsOf(program);
-            t.vertex[i] = assemble({CatShaderText::prelude, CatShaderText::skinning, mains.vertex});
-            t.cpuSkinnedVertex[i] =
-                assemble({CatShaderText::prelude, CatShaderText::skinning, mains.vertex}, CatSkinning::cpu);
-            t.fragment[i] = assemble({CatShaderText::prelude, mains.fragment});
-        }
-        return t;
+    // language makes concurrent first calls wait.
+    static const auto all = [] {
+        std::array<Sources, kCatPrograms.size()> built;
+        for (CatProgram each : kCatPrograms) built[static_cast<size_t>(each)] = buildSources(each);
+        return built;
     }();
-    return all;
+    return all[static_cast<size_t>(program)];
 }
 
 }  // namespace
 
-std::string_view name(CatProgram program) {
-    switch (program) {
-    case CatProgram::fur: return "fur";
-    case CatProgram::eye: return "eye";
-    case CatProgram::line: return "line";
-    case CatProgram::solid: return "solid";
-    case CatProgram::shadow: return "shadow";
-    }
-    return "";
-}
+std::string_view name(CatProgram program) { return partsOf(program).name; }
 
 // Bone numbers are written as decimal integers. A word that is not a known placeholder comes back
-// unchanged, so filling it changes nothing.
+// unchanged; fill passes every word of a text through here and relies on that.
 std::string placeholderValue(std::string_view placeholder) {
     if (placeholder == "HEAD_CENTER") return planePoint(CatBind::headCenter);
     if (placeholder == "HEAD_SCALE") return shortest(CatBind::headDesignScale);
@@ -116,11 +112,6 @@
 }
 
 std::string fill(std::string_view text) {
-    // All eight values are worked out once per call, before the scan, instead of once for each
-    // occurrence.
-    std::array<std::string, placeholders.size()> values;
-    for (size_t i = 0; i < placeholders.size(); ++i) values[i] = placeholderValue(placeholders[i]);
-
     std::string out;
     // The extra 256 bytes leave room for values longer than their names; out still grows if it
     // needs more.
@@ -136,17 +127,7 @@
         // word, matches no placeholder and is copied as it is.
         size_t end = i;
         while (end < text.size() && identifierChar(text[end])) ++end;
-        const std::string_view word = text.substr(i, end - i);
-        bool replaced = false;
-        // The placeholder names are all different, so at most one can match and the loop stops
-        // there.
-        for (size_t k = 0; k < placeholders.size() && !replaced; ++k) {
-            if (word == placeholders[k]) {
-                out += values[k];
-                replaced = true;
-            }
-        }
-        if (!replaced) out += word;
+        out += placeholderValue(text.substr(i, end - i));
         i = end;
     }
     return out;
@@ -163,13 +144,13 @@
     return text;
 }
 
-// The reference points into the static built by texts() and stays valid for the rest of the
+// The reference points into the static built by sourcesOf and stays valid for the rest of the
 // program.
 const std::string& vertexSource(CatProgram program, CatSkinning skinning) {
-    const auto i = static_cast<size_t>(program);
-    return skinning == CatSkinning::cpu ? texts().cpuSkinnedVertex[i] : texts().vertex[i];
+    const Sources& sources = sourcesOf(program);
+    return skinning == CatSkinning::cpu ? sources.cpuSkinnedVertex : sources.vertex;
 }
 
-const std::string& fragmentSource(CatProgram program) { return texts().fragment[static_cast<size_t>(program)]; }
+const std::string& fragmentSource(CatProgram program) { return sourcesOf(program).fragment; }
 
 }  // namespace CatShaders
